The message box tests cover the box only when it is opened with a fixed message number. The box can also show a text supplied by the caller, or several lines of the program's own, and these tests check neither. We want tests that both forms show their wording above "Hit any key to continue", take one key and restore the screen, so that a regression in such a message is noticed.

MessageBoxTest is an empty fixture today, and its single test is driven by a message number. That test compares line1 with c.text padded to 30 characters, line2 with "Hit any key to continue", the attribute with 0x1E + c.window, and the screen bytes with those taken before the box opened. However, message_box.h also declares a MessageBox overload that takes a std::string_view, and MessageBoxLines, which takes a list of lines. Neither goes through a message number, so the fixture would stay green if either of them lost its text or left its window open.

The header calls the overload the same box with a text of its own in place of a fixed message. I therefore expect its text on row 23 and the key line on row 24, both from column 4, and the implementation probably shares the drawing. MessageBoxLines is different, because its width follows the longest line and its height probably follows the number of lines. The header gives no row for it, so pinning coordinates there would mean guessing. What the header does promise is the order: the caller's lines, then the key line. The test should look for exactly that, from the top of the screen downwards.

Both tests need the whole screen as it was during the wait, because the box is gone once the call returns. I give the fixture a helper, RowsWhileWaiting, which copies 25 rows at each present and keeps the last copy. It takes any callable, so one helper serves both functions, and a template parameter avoids a further include. The helper also checks that the scripted Esc is consumed and that the screen is restored, since both forms owe the caller that much. It clears the present hook before returning, because the hook refers to the local rows. If nothing is presented, the result is empty, so each test asserts 25 rows before it indexes or searches them.

Take the text "Disk not ready" for window 4. No test in this fixture passes it at present, so a blank first line would go unnoticed. With the new test, the 30 cells from column 4 of row 23 must hold those 14 characters and then 16 blanks, which also shows that nothing trails the text. For MessageBoxLines I pass "The printer does not answer" and "Nothing was printed". The search moves past each row it matches, so swapped lines, a missing line or a key line placed above them makes ASSERT_LT fail and name the line it was looking for.

I leave the existing test as it is. It reads the attribute as well as the text, and its checks on the message colour remain the place where that is pinned. The new tests are about wording, order and cleaning up, so I do not repeat the colour check in them. I also keep the sample lines short, because the header says that lines too long for the screen are cut, and a cut line would confuse a test about order.

@@ -110,7 +110,26 @@
   EXPECT_TRUE(example) << "topic 15 shows the formula example";
 }
 
-class MessageBoxTest : public ThbSessionTest {};
+class MessageBoxTest : public ThbSessionTest {
+ protected:
+  // Runs `show`, which opens a box and waits for one key, and returns the screen row texts as they
+  // were while it waited. The box must have taken the key and closed again.
+  template <typename Show>
+  std::vector<std::string> RowsWhileWaiting(Show show) {
+    const std::string before = ScreenBytes();
+    std::vector<std::string> rows;
+    console_.SetPresentHook([&](const PcScreen&) {
+      rows.clear();
+      for (int r = 1; r <= 25; ++r) rows.push_back(Cells(r, 1, 80));
+    });
+    Keys({"Esc"});
+    show();
+    console_.SetPresentHook(nullptr);
+    EXPECT_EQ(console_.keys_left(), 0u) << "the key is consumed";
+    EXPECT_EQ(ScreenBytes(), before) << "the box is closed";
+    return rows;
+  }
+};
 
 TEST_F(MessageBoxTest, ShowsItsMessageInTheWindowsMessageColourAndWaits) {
   const struct {
@@ -149,6 +168,30 @@
   }
 }
 
+TEST_F(MessageBoxTest, ShowsATextOfItsOwnWhereAFixedMessageStands) {
+  const std::string text = "Disk not ready";
+  const std::vector<std::string> rows = RowsWhileWaiting([&] { MessageBox(thb_, 4, text); });
+  ASSERT_EQ(rows.size(), 25u);
+  // Rows 23 and 24 from column 4, as for the fixed messages.
+  EXPECT_EQ(rows[22].substr(3, 30), text + std::string(30 - text.size(), ' '));
+  EXPECT_EQ(rows[23].substr(3, kHitAnyKey.size()), kHitAnyKey);
+}
+
+TEST_F(MessageBoxTest, ShowsTheProgramsOwnLinesInOrderAboveTheKeyLine) {
+  const std::string_view first = "The printer does not answer";
+  const std::string_view second = "Nothing was printed";
+  const std::vector<std::string> rows =
+      RowsWhileWaiting([&] { MessageBoxLines(thb_, 7, {first, second}); });
+  ASSERT_EQ(rows.size(), 25u);
+  // Only the order is promised, not the rows, so each line is looked for below the one before it.
+  size_t row = 0;
+  for (std::string_view line : {first, second, kHitAnyKey}) {
+    while (row < rows.size() && rows[row].find(line) == std::string::npos) ++row;
+    ASSERT_LT(row, rows.size()) << "missing or out of order: " << line;
+    ++row;
+  }
+}
+
 class LegendTest : public ThbSessionTest {
  protected:
   // The runs of the bottom row drawn in the key-name colour.
